When `Assemble` fails partway, it can leave an unfinished PDF at the target path. The file may lack the attachments or the bookmarks, and it has already replaced the PDF that was there before. Some failures also return false without any message, and a scratch folder that cannot be created surfaces as an exception. A user could submit the unfinished file without knowing it. A failed assembly should leave the target as it was, and whenever `Assemble` returns false it should first show a warning. The existing merge warning and the result of a successful run stay the same.

`Assemble` builds its result directly in the file the user asked for. It merges the report pieces into `target`, then merges `target` and the stamped attachments back into `target`, and finally sets the bookmarks on `target`. Each of these calls is safe on its own, because the PDF helpers write a new file beside the old one and rename it. The sequence as a whole is not safe, because the first successful merge already replaces whatever stood at `target`.

Any failure after that first merge therefore leaves an intermediate file under the final name. If the attachment merge fails, the file holds the reports without the attachments or bookmarks. If a piece's pages cannot be counted, or if `SetPDFBookmarks` returns false, the file holds all the merged pages but not the new bookmarks. Such a file opens normally in a viewer, so nothing about it shows that the run failed.

The second half of the problem is silence. The `failed` lambda closes the progress window and shows a warning, but only the two merge steps use it. The page-count branch and the bookmark branch close the window and return false with no message. The header promises false "after saying why", so these two branches break the function's own contract. The user sees the progress window vanish and finds a file at the expected place.

A third case comes earlier. `fs::create_directories(produced_.folder)` is the throwing overload, so a scratch folder that cannot be created leaves `Assemble` as a `filesystem_error` instead of a warning and false. The progress window is not open at that point, so this case cannot share `failed`, which calls `progress.Close()`. It gets its own check with an error code, a warning and a plain return.

The main remedy is to build the PDF somewhere else and publish it once. The function already owns a `TScratch` folder that is removed when it returns, so I put the working file there as `whole.pdf`. The report merge, the attachment merge and the bookmarks all operate on `whole`. `target` is written in a single step after the bookmarks have succeeded. If anything fails before that step, the scratch folder takes the unfinished file away with it.

I considered deleting `target` in each failing branch instead. That would remove the misleading file, but the earlier PDF would still be lost, and a failed rerun should not cost the user a good document. Keeping a backup of the old file and restoring it is also possible, but the restore can fail too, and it needs care in every branch. Building in the scratch folder needs no cleanup code at all.

For the last step I use `CopyFileAtomic`, which leaves either the old file or the whole new one at its destination. A plain rename from the scratch folder is not suitable, because that folder may be on a different volume from the target. A plain `fs::copy_file` could stop halfway and recreate the problem. `CopyFileAtomic` reports failure by throwing `EFileError`, so a small helper, `PutInPlace`, turns that into a bool. The call in `Assemble` then reads like the `MergePDF` and `SetPDFBookmarks` calls around it.

The lambda `failed` now takes the text to show. Both merge failures keep "合并PDF失败，请重试！" with the caption "错误". A target that cannot be written also keeps that text, because today such a target makes the first merge fail with exactly this message. The difference is that the warning now comes at the end of the work rather than at the first merge. I accept that, since an early probe of the target would not guarantee that the later write succeeds.

The two silent branches get texts of their own. For a page count that cannot be read, the message names the piece, because that tells the user which document to look at. For the bookmarks the message is "添加书签失败，请重试！". Both go through `failed`, so the progress window still closes before the warning appears, in the same order as for a merge failure.

Take a target that already holds yesterday's finished PDF, with two report pieces of 3 and 4 pages and a 2-page attachment file. Suppose the report merge succeeds and the attachment merge fails. Under the present lines `target` is now a 7-page file without attachments or bookmarks, and yesterday's file is gone. Under the new lines the 7 pages exist only in `whole.pdf`, the same warning appears, and `target` is still yesterday's file.

Now let both merges succeed and `SetPDFBookmarks` return false. Today `target` holds all 9 pages without the new bookmarks, the window closes, and `Assemble` returns false without a word. With the new lines the user reads "添加书签失败，请重试！" and `target` is untouched. When every step succeeds, the same 9 pages with the same bookmarks arrive at `target`: the three pieces of work are unchanged and only the path they run on differs. The attachment bookmark still compares `page` with `reportPages + 1`, and here both are 8.

The order of the final calls matters. `PutInPlace` has to run before the last `progress.StepBy(1)` and before the text "PDF生成完成", so that the window never claims completion for a file that was not delivered. It also has to run while `scratch` is still alive, which holds because `scratch` lives until the function returns. The name `whole.pdf` cannot collide with the working copy of the attachments, `other.pdf`, and the reports go into their own subfolder.

The command line and the main window pass on or test the bool from `Assemble`, so its signature and the meaning of its result stay the same. What they can notice is the extra warnings, a false result where the scratch folder error used to be thrown, and an old target that survives a failure. One cost is a further copy of the finished PDF. It still has to be checked that `CopyFileAtomic` has no size limit that a very large bid could reach, though if it throws `EFileError` the user is warned and the old file remains.

A test should write known bytes to the target, make a step after the first merge fail, and check three things: a false result, one warning from `TScriptedPrompt`, and unchanged bytes. An unreadable attachment PDF is probably the easiest way to cause that, since `MergePDF` refuses files it cannot read. A second test should use a target in a folder that cannot be written and expect the existing merge text. A successful run should still be checked for page count and bookmarks at the target.

@@ -3,8 +3,10 @@
  * the tender or bid report folder, ordered by ReportNumber, and NodeReports assigns them to the
  * project node, to each sub-project or to the other-specialty node. Assemble runs each report to a
  * PDF through RunOne, merges the pieces and appends the attachments merged by MergeAttachments. It
- * then sets the bookmarks by counting each piece's pages. Scratch work happens in TScratch
- * folders, which are emptied on creation and removed when the work ends.
+ * then sets the bookmarks by counting each piece's pages. The PDF is built in the scratch folder
+ * and copied over the target as the last step, so a failed assembly leaves the target as it was.
+ * Scratch work happens in TScratch folders, which are emptied on creation and removed when the
+ * work ends.
  */
 #include "reports/u_BatchPrint.h"
 
@@ -30,6 +32,17 @@
     }
     ~TScratch() { RemoveFolderTree(folder); }
 };
+
+// Copies a finished PDF over the target in one step. False when the target cannot be written; the
+// file that was there before is still whole then.
+bool PutInPlace(const fs::path& finished, const fs::path& target) {
+    try {
+        CopyFileAtomic(finished, target);
+    } catch (const EFileError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +186,17 @@
     TScratch scratch(p_.scratchFolder / "pdf");
     produced_.Clear();
     produced_.folder = scratch.folder / "报表";
-    fs::create_directories(produced_.folder);
+    // No report can be written without this folder. The progress window is not open yet, so there
+    // is only the warning to show.
+    std::error_code folderError;
+    fs::create_directories(produced_.folder, folderError);
+    if (folderError) {
+        prompt.Warning("无法创建临时文件夹，请重试！", "错误");
+        return false;
+    }
+    // The PDF is merged, extended and bookmarked here. The target is written only when all of that
+    // has succeeded; until then an older file there stays as it is.
+    const fs::path whole = scratch.folder / "whole.pdf";
 
     // The pieces in order, each with its bookmark title and the sub-project
     // node it stands under (-1: top level).
@@ -232,19 +255,22 @@
     std::vector<fs::path> files;
     for (const auto& piece : pieces)
         files.push_back(piece.file);
-    // Every merge failure closes the progress window, shows a warning and returns false.
-    const auto failed = [&] {
+    // Every failure from here on closes the progress window, shows a warning with the reason and
+    // returns false. The unfinished PDF goes away with the scratch folder.
+    const auto failed = [&](const std::string& why) {
         progress.Close();
-        prompt.Warning("合并PDF失败，请重试！", "错误");
+        prompt.Warning(why, "错误");
         return false;
     };
-    if (files.empty() || !MergePDF(files, target))
-        return failed();
+    // Also the text for a target that cannot be written.
+    const std::string mergeFailed = "合并PDF失败，请重试！";
+    if (files.empty() || !MergePDF(files, whole))
+        return failed(mergeFailed);
     progress.StepBy(1);
 
     // The attachments go after the reports, stamped with the project's name
     // on the tender side with notes.
-    int reportPages = GetPDFPageCount(target);
+    const int reportPages = GetPDFPageCount(whole);
     if (other) {
         progress.SetText("正在继续合并PDF文件，请不要进行其他操作...");
         const fs::path stamped = scratch.folder / "other.pdf";
@@ -252,8 +278,8 @@
         fs::copy_file(*other, stamped, fs::copy_options::overwrite_existing, ec);
         if (p_.tenderSide && p_.set.BZSM)
             AddWatermarkPDF(stamped, p_.projectName, 20, 80);
-        if (ec || !MergePDF({target, stamped}, target))
-            return failed();
+        if (ec || !MergePDF({whole, stamped}, whole))
+            return failed(mergeFailed);
     }
     progress.StepBy(1);
 
@@ -270,23 +296,23 @@
         lastNode = piece.node;
         marks.push_back({piece.title, page, piece.node >= 0 ? nodeMark : -1});
         // Each piece's page count moves the start page of the next piece. A piece whose pages
-        // cannot be counted stops here and returns false, leaving the merged file without
-        // bookmarks.
+        // cannot be counted would put the later bookmarks on wrong pages, so the assembly fails
+        // and the warning names the piece.
         const int pages = GetPDFPageCount(piece.file);
-        if (pages < 0) {
-            progress.Close();
-            return false;
-        }
+        if (pages < 0)
+            return failed("无法读取【" + piece.title + "】的页数，请重试！");
         page += pages;
     }
     // The attachment bookmark is added only when the pieces' pages add up to the report page
     // count. For 10 report pages, it lands on page 11.
     if (other && page == reportPages + 1)
         marks.push_back({"其他专业项目.PDF", page, -1});
-    if (!SetPDFBookmarks(target, marks)) {
-        progress.Close();
-        return false;
-    }
+    if (!SetPDFBookmarks(whole, marks))
+        return failed("添加书签失败，请重试！");
+    // The PDF is complete, and only now does it replace the file at the target. This comes before
+    // the last step, so the window never reports a PDF that was not delivered.
+    if (!PutInPlace(whole, target))
+        return failed(mergeFailed);
     progress.StepBy(1);
     progress.SetText("PDF生成完成");
     progress.Close();
